The caption tests check the lookup rules (which section and key a caption comes from, padding to ten columns, the "Not found" texts) in Chinese only. For English they check a single caption. A plug-in that read a wrong section in English, or took a text from the other language's file, would pass them.

Please hold the same rules in both languages, with the other language's file present and holding different texts. Also cover captions of nine, ten and eleven columns, in Latin and Chinese text, a file that lacks whole sections, and a missing Chinese file while an English one exists.

The main caption test writes a language file for language 0, starts the plug-in with `LoadAndStart(0)`, and compares sub-button captions with a table. The table covers the interesting rules: a missing key gives "Not found " with a blank, and an empty value or an entry outside the menu gives "Not found" without one. All of that is established for language 0. For language 1 the corresponding test writes one key, `IDC_BUTTON2` of `FRAME9`, and compares one caption, "Cutoff    ".

So the English side proves that the English file is opened and that a six-letter text gets four blanks. It does not prove that button 8 takes its entry from `FRAME10` in English, or that an empty value stays unpadded there. A section name chosen per language could be wrong for one of them without any of these caption tests noticing.

There is a second gap. Each of these tests writes only the file of the language it starts in. If the plug-in opened the wrong file, the captions would be missing and the test would fail, which is fine. But if it read the right file first and then filled the holes from the other one, nothing would show it, because the other file does not exist.

I want the existing table to run for both languages, not a copied English table. A copy would drift from the Chinese one, and the rules are meant to be the same. GoogleTest's value parameters fit: a fixture derived from `VostrelCaptionTest` and `::testing::WithParamInterface<int>`, with the language number as the parameter. A loop over the two languages inside one test would need an unload and a second start in the middle, and a failure would be harder to attribute to a language.

The new fixture has one helper, `StartWithBothFiles`. The test writes the file of the language under test, and the helper writes the other language's file from `kOtherCaptions`, starts the plug-in, and checks that no box about a missing language file came up. `kOtherCaptions` gives "Other" for the keys of buttons 7 to 9 that the caption tests use. A result of "Other" therefore means the wrong language, while "Never" still means a wrong key or section in the right file.

Entry 9.1 in the existing table shows the difference. Its key is present with an empty value. Under the present test the expected text is "Not found", and a plug-in that treated the empty value as a reason to look in the other file would find no such file. With both files in place, the same lookup would return "Other" and fail the comparison. Entry 7.1, whose key is missing altogether, gets the same protection.

The table comparison moves into `ExpectSubCaptions` on the shared fixture, together with the small struct for one row. More than one test now needs it, and the failure message keeps the form button, dot, entry. The double loop over the nine buttons becomes `ExpectEveryEntryNotFound`, since two tests need that as well. Neither move changes what the old tests expect.

The padding width deserves its own test, because the table goes from a four-column Chinese caption and a seven-letter Latin one straight to twelve letters. Nothing that a language file supplies there sits next to the limit. An error that added a blank at exactly ten columns would be missed by those file texts. I take widths 9, 10 and 11, since they are the three values where a wrong comparison shows.

I do it in Latin letters and in Chinese characters, because the two count differently. "Nine char" is nine columns and must come back as "Nine char ", while "Ten column" and "Eleven wide" must come back as they are. "零点迁移A" is also nine columns, but it has five characters and thirteen bytes. It must get exactly one blank. Padding counted in bytes would give none, and padding counted in characters would give five.

A file that lacks whole sections is a different case from a missing key in a section that exists. The new test writes `FRAME7` with three captions and `FRAME8` with decoys, and leaves out `FRAME9` and `FRAME10`. Entries 7.1 to 7.3 must keep their captions, and 8.1, 9.1 and 9.2 must give "Not found ". This also pins down that button 8 does not fall back on `FRAME8` when `FRAME10` is absent, which the existing table cannot show because it supplies `FRAME10`.

The last case is language 0 with no Chinese file but with an English one. The present test for the missing file has no other file to be tempted by. I leave it as it is and put a new test beside it, with `kOtherCaptions` as the English file. The box must still appear once, and every entry must still be "Not found ". I announce the box before the start, as starting is what raises it. I do not add the mirror case, a missing English file, because these lines do not establish whether a box belongs to it.

For the English-only test I keep the single caption and add two entries whose keys the file does not contain, 9.1 and 7.1. Both should be "Not found ". It stays a separate test, because it is the one that shows language 1 starting without a box when no Chinese file exists, and the parameterised tests always write both files.

What I rely on and cannot prove from the tests alone is that the plug-in uses one lookup for both languages, with the same sections, keys and fallback texts. That is probably so, since the English caption is already padded to ten columns like the Chinese ones, but the English run of the table is where it has to be confirmed. I limit the new file texts to buttons 7 to 9, whose sections the table already establishes, and do not assume section names for the others.

Two details need care in the GoogleTest part. These tests live in a namespace that itself ends in `testing`, so the library's names must be written with the leading `::`. The name generator returns a `std::string`, so the two runs are called Chinese and English instead of 0 and 1. Its argument is not called `info`, because the instantiation macro probably has a parameter of that name and a shadowing warning would be a needless nuisance.

@@ -97,28 +97,60 @@
         fs::create_directories(language / "ENGLISH");
     }
     void WriteLanguage(int language, const std::string& text) { folder_.Write(LanguageFile(language), text); }
+
+    // An entry of the menu and the caption it must give, blanks included.
+    struct SubCaption {
+        int button, sub;
+        std::string expected;
+    };
+    void ExpectSubCaptions(const std::vector<SubCaption>& captions) const {
+        for (const SubCaption& c : captions)
+            EXPECT_EQ(library.SubButtonText(c.button, c.sub, kSubButtonTextSize), c.expected)
+                << c.button << "." << c.sub;
+    }
+    // The lookup's own text, padded, for every entry of the menu.
+    void ExpectEveryEntryNotFound() const {
+        for (int b = 1; b <= 9; ++b)
+            for (int s = 1; s <= library->getSubBtnState(b); ++s) ExpectSubCaptions({{b, s, "Not found "}});
+    }
+
+    // The file of a language that must not be read: "Other" under the keys of buttons 7 to 9.
+    static constexpr const char* kOtherCaptions =
+        "[ListBtn]\nIDC_BUTTON8=Other\nIDC_BUTTON9=Other\nIDC_BUTTON10=Other\n"
+        "[FRAME7]\nIDC_BUTTON1=Other\nIDC_BUTTON2=Other\nIDC_BUTTON3=Other\n"
+        "[FRAME9]\nIDC_BUTTON1=Other\nIDC_BUTTON2=Other\n"
+        "[FRAME10]\nIDC_BUTTON1=Other\n";
+
     tvx::plugin::testing::PrivateProgramFolder folder_;
 };
 
+// The caption rules that hold in both languages; the parameter is the language's number.
+class VostrelCaptionLanguageTest : public VostrelCaptionTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts in the language under test, whose file the test has written, with the other
+    // language's file beside it. A caption "Other" then comes from the wrong language.
+    void StartWithBothFiles() {
+        WriteLanguage(1 - GetParam(), kOtherCaptions);
+        LoadAndStart(GetParam());
+        EXPECT_EQ(BoxesWith(level::testing::kNoLanguageFile), 0u);
+    }
+};
+
 // The file holds decoy texts, "Never", under the keys that must not be read. A wrong key or
-// section therefore shows up as "Never" in the result, which tells it apart from a lookup that
-// found nothing.
-TEST_F(VostrelCaptionTest, SubButtonsReadConsecutiveKeysAndButtonEightReadsFrameTen) {
-    WriteLanguage(0,
+// section therefore shows up as "Never" in the result, and the wrong file as "Other", which tells
+// both apart from a lookup that found nothing.
+TEST_P(VostrelCaptionLanguageTest, SubButtonsReadConsecutiveKeysAndButtonEightReadsFrameTen) {
+    WriteLanguage(GetParam(),
                   "[ListBtn]\nIDC_BUTTON8=Never\nIDC_BUTTON10=Displacer\nIDC_BUTTON9=\n"
                   "[FRAME7]\nIDC_BUTTON2=Density\nIDC_BUTTON3=Help\n"
                   "[FRAME8]\nIDC_BUTTON1=Never\n[FRAME10]\nIDC_BUTTON1=零点\n"
                   "[FRAME9]\nIDC_BUTTON1=\nIDC_BUTTON2=Twelve chars\nIDC_BUTTON3=Never\nIDC_BUTTON4=Never\n");
-    LoadAndStart(0);
-    struct Sub {
-        int button, sub;
-        std::string expected;
-    };
+    StartWithBothFiles();
     // Padding goes to 10 columns: "Density" has 7 and gets three blanks, "Help" has 4 and gets
     // six. A caption already longer than 10 is neither padded nor cut. The lookup's "Not found"
     // has 9 letters, so one blank separates a missing key, which is padded, from an empty value or
     // an entry outside the menu, which is not.
-    const Sub subs[] = {
+    ExpectSubCaptions({
         {7, 2, "Density   "},
         {7, 3, "Help      "},
         {8, 1, "零点      "},     // FRAME10; four columns wide, six blanks
@@ -128,9 +160,7 @@
         {9, 4, "Not found"},
         {7, 1, "Not found "},     // a missing key: the lookup's text, padded
         {3, 2, "Not found"},
-    };
-    for (const Sub& s : subs)
-        EXPECT_EQ(library.SubButtonText(s.button, s.sub, kSubButtonTextSize), s.expected) << s.button << "." << s.sub;
+    });
     // ButtonText counts main buttons from 0 while SubButtonText counts them from 1. Index 7 is
     // therefore button 8, which reads IDC_BUTTON10, and index 8 is button 9, whose key IDC_BUTTON9
     // is present but empty.
@@ -138,6 +168,47 @@
     EXPECT_EQ(library.ButtonText(8, kMainButtonTextSize), "Not Found") << "an empty main caption";
     EXPECT_EQ(library.ButtonText(9, kMainButtonTextSize), "Not Found") << "outside the menu";
 }
+
+// Captions of 9, 10 and 11 columns, first in Latin letters, then in Chinese characters with a
+// Latin letter where the width is odd. A Chinese character fills two columns but takes three bytes
+// in the file, so padding counted in bytes or in characters gives another number of blanks.
+TEST_P(VostrelCaptionLanguageTest, PaddingEndsAtTenColumnsInLatinAndInChinese) {
+    WriteLanguage(GetParam(),
+                  "[FRAME7]\nIDC_BUTTON1=Nine char\nIDC_BUTTON2=Ten column\nIDC_BUTTON3=Eleven wide\n"
+                  "[FRAME10]\nIDC_BUTTON1=零点迁移A\n"
+                  "[FRAME9]\nIDC_BUTTON1=零点迁移量\nIDC_BUTTON2=零点迁移量B\n");
+    StartWithBothFiles();
+    ExpectSubCaptions({
+        {7, 1, "Nine char "},
+        {7, 2, "Ten column"},
+        {7, 3, "Eleven wide"},
+        {8, 1, "零点迁移A "},
+        {9, 1, "零点迁移量"},
+        {9, 2, "零点迁移量B"},
+    });
+}
+
+// FRAME9 and FRAME10 are absent as a whole. Button 8 must not turn to FRAME8 instead, and the
+// entries of button 7, whose section is there, keep their captions.
+TEST_P(VostrelCaptionLanguageTest, AMissingFrameIsNotFoundAndLeavesTheOthersTheirCaptions) {
+    WriteLanguage(GetParam(),
+                  "[FRAME7]\nIDC_BUTTON1=Level\nIDC_BUTTON2=Density\nIDC_BUTTON3=Help\n"
+                  "[FRAME8]\nIDC_BUTTON1=Never\nIDC_BUTTON2=Never\n");
+    StartWithBothFiles();
+    ExpectSubCaptions({
+        {7, 1, "Level     "},
+        {7, 2, "Density   "},
+        {7, 3, "Help      "},
+        {8, 1, "Not found "},
+        {9, 1, "Not found "},
+        {9, 2, "Not found "},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Language, VostrelCaptionLanguageTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                             return std::string(language.param == 0 ? "Chinese" : "English");
+                         });
 
 // The CHINESE folder exists but holds no file. The message box is announced before LoadAndStart,
 // since starting is what raises it. After that every entry falls back to the padded "Not found ",
@@ -147,9 +218,7 @@
     LoadAndStart(0);
     EXPECT_EQ(BoxesWith(level::testing::kNoLanguageFile), 1u);
     ASSERT_NO_FATAL_FAILURE(ExpectPageOneReadAndShown());
-    for (int b = 1; b <= 9; ++b)
-        for (int s = 1; s <= library->getSubBtnState(b); ++s)
-            EXPECT_EQ(library.SubButtonText(b, s, kSubButtonTextSize), "Not found ") << b << "." << s;
+    ExpectEveryEntryNotFound();
     library->setBtnDown(4, 1);
     EXPECT_TRUE(Page(kLoopPage).IsVisible());
 }
@@ -160,7 +229,21 @@
     WriteLanguage(1, "[FRAME9]\nIDC_BUTTON2=Cutoff\n");
     LoadAndStart(1);
     EXPECT_EQ(BoxesWith(level::testing::kNoLanguageFile), 0u);
-    EXPECT_EQ(library.SubButtonText(9, 2, kSubButtonTextSize), "Cutoff    ");
+    ExpectSubCaptions({
+        {9, 2, "Cutoff    "},
+        {9, 1, "Not found "},   // a key missing from a section that is there
+        {7, 1, "Not found "},   // a missing section
+    });
+}
+
+// The English file has captions for buttons 7 to 9. Language 0 must neither show them nor take
+// that file as a reason to leave out the box about its own missing one.
+TEST_F(VostrelCaptionTest, TheEnglishFileDoesNotStandInForTheMissingChineseOne) {
+    WriteLanguage(1, kOtherCaptions);
+    ui::test::ExpectMessageBox(ui::kIdOk, level::testing::kNoLanguageFile);
+    LoadAndStart(0);
+    EXPECT_EQ(BoxesWith(level::testing::kNoLanguageFile), 1u);
+    ExpectEveryEntryNotFound();
 }
 
 // The library gets its callbacks and the host window by hand, without LoadAndStart, so no page has
